A project's Python packages are missed when its dependency files use ordinary but less common forms. A requirements.txt saved as UTF-16 with a byte order mark counts as empty, and one saved as UTF-8 with a mark hides the package on its first line. Names written python_telegram_bot or discord-py are not recognised, nor are names in single quotes in pyproject.toml. The owner of a bot or server is then refused for a less fitting reason. Such files should be recognised like their plainly written equivalents, while damaged text should still count as empty.

The Python part of detect_project_kind joins two texts, requirements.txt and pyproject.toml, with a line break and lower-cases both. The result goes to python_mentions, which looks for a package name at the start of a line or straight after a double quote. That works for the plainest way of writing a dependency. It fails for several forms that Python tools accept, and then the project loses its "bot" or "server" answer.

The first cause is the encoding. read_text returns an empty string for anything that is not valid UTF-8, and UTF-16 with a byte order mark never is, because the mark contains the byte 0xFF. Such files are not exotic for requirements.txt: redirecting a package listing into a file in some Windows shells produces exactly this, and pip goes by the mark when it reads the file. So a file that installs correctly counts here as if it did not exist.

A UTF-8 byte order mark is a quieter version of the same fault. The text is valid UTF-8 and passes read_text unchanged, but its first line now begins with the three bytes EF BB BF instead of the package name. The mark is not Unicode white space, so trimming the line cannot help either. Just the first line suffers, which is enough when flask is the first or the sole requirement.

The second cause is spelling. Python packaging treats a run of hyphens, underscores and dots in a name as one separator, so python_telegram_bot and python-telegram-bot are the same package, as are discord.py and discord-py. The list bot_python holds one spelling of each and the comparison is literal. TOML also allows strings in single quotes, while python_mentions knows the double quote alone.

Take a requirements.txt holding "flask" and a Windows line ending in little-endian UTF-16. Its bytes are FF FE, then 66 00 6C 00 61 00 73 00 6B 00, then 0D 00 0A 00. Today is_valid_utf8 rejects the first byte and the text becomes "". With read_requirements, the mark selects the little-endian reading, the remaining 14 bytes give 7 units, and the text is "flask" with its line ending, which matches the name "flask" in server_python.

Take next a pyproject.toml with the line dependencies = ['discord.py>=2.3']. Today the text keeps its single quote, so neither a line start nor a double quote stands before the name, and nothing matches. After python_spelling the line reads dependencies = ["discord-py>=2-3"], and the entry "discord-py" matches after the quote. The version number is altered as well, but this string exists to be searched for names, so that costs nothing.

I could instead teach python_mentions these forms. However, it is declared in the header with a stated rule, a line starting with the name or a double quote followed by it, and tests call it directly. Widening it would make that description false. Bringing the text into one spelling beforehand leaves the function and its contract alone. I do need to reword the comment above it, because lower-casing is no longer the whole of what the caller does.

The list has to follow the same spelling. Once dots in the text become hyphens, an entry "discord.py" could never match again, so it becomes "discord-py". The other entry with a separator, "python-telegram-bot", already uses single hyphens. The entries in server_python contain no separator at all, so they keep matching as they do now. The "discord.js" entry belongs to the npm list, which is compared with package.json, and there the dot is significant.

I decode the marks for requirements.txt alone and leave read_text as it is. The rule that a mark decides the encoding is pip's rule for requirements files. TOML is defined as UTF-8, and accepting a UTF-16 package.json could turn a project that npm itself cannot read into a build plan. A separate read_requirements keeps the wider reading where it is justified, and it passes a failed read_repo_file up through KELVO_TRY just as read_text does, so a link out of the top folder is still refused.

The support headers offer checks and repairs for UTF-8 but no conversion from UTF-16, so I write a small one here. It combines surrogate pairs, since a comment in the file may well contain an emoji: the units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. The result is then valid UTF-8, which unicode_lower would otherwise have to repair.

Damaged UTF-16 needs a definite answer. An odd number of bytes after the mark, a high surrogate without a low one after it, and a low surrogate standing alone all make utf16_to_utf8 return nothing, and read_requirements turns that into "". That matches how read_text treats bytes that are not UTF-8, and it lets the next check take its turn. Guessing at a half-readable file would be a weaker basis for telling someone what their project is. A file holding just the mark gives an empty text through the normal path.

Collapsing separators works on bytes, which is safe because hyphen, underscore, dot and the single quote are ASCII and never occur inside a multi-byte UTF-8 character. The line break between the two files is not a separator, so a run cannot join the end of one file to the start of the other. Names still match as prefixes, so discord-py-slash-command now counts as a bot package too, in the same way that flask-login already counts for "flask".

For callers the plan type and the problem codes stay as they are. What they can notice is the detail: a project in one of these forms now gives "not-a-site" with "bot" or "server", where it probably gave "script" when a .py file lay at the top, or "no-page" otherwise. The callers that publish or check a repository pass that problem on, I assume, so the owner sees a reason that fits the project.

Tests should go through detect_project_kind, because the new handling sits before python_mentions. I would pin "flask" in little-endian and big-endian UTF-16, and in UTF-8 with a mark on the first line. I would add python_telegram_bot and discord-py in requirements.txt, plus a single-quoted name in pyproject.toml. An emoji in a UTF-16 comment ahead of the package covers surrogate pairs. On the refusing side, a UTF-16 file with a trailing odd byte and one with a lone surrogate should behave as if requirements.txt were empty, and plain discord.py must still give "bot".

@@ -34,11 +34,60 @@
 const std::vector<std::string_view> mobile_npm{"expo", "react-native"};
 const std::vector<std::string_view> bot_npm{"telegraf", "grammy", "node-telegram-bot-api",
                                             "discord.js"};
+// The Python names are compared with the result of python_spelling, so a single "-" stands for
+// each separator: "discord-py" is the package discord.py.
 const std::vector<std::string_view> bot_python{"python-telegram-bot", "aiogram", "pytelegrambotapi",
-                                               "telebot", "discord.py"};
+                                               "telebot", "discord-py"};
 const std::vector<std::string_view> server_npm{"express", "fastify", "koa", "hono", "@nestjs/core"};
 const std::vector<std::string_view> server_python{"flask",     "fastapi", "django",
                                                   "streamlit", "gradio",  "uvicorn"};
+
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
+
+// The UTF-16 text that follows a byte order mark, as UTF-8; nothing when it ends in half a unit
+// or holds a surrogate without its partner.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unit_at = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t c = unit_at(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            const bool paired = c < 0xDC00 && at + 2 < bytes.size();
+            const char32_t low = paired ? unit_at(at + 2) : U'\0';
+            if (low < 0xDC00 || low >= 0xE000) {
+                return std::nullopt;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        append_utf8(text, c);
+    }
+    return text;
+}
 
 // The file as text; missing, unreadable, too large or not UTF-8 all read as "".
 Result<std::string> read_text(const std::filesystem::path& top, std::string_view name) {
@@ -47,6 +96,25 @@
         return std::string();
     }
     return std::move(*text);
+}
+
+// requirements.txt as UTF-8 text without a byte order mark. As for pip, a mark decides the
+// encoding: some Windows shells write UTF-16 when a package listing is redirected into the file.
+// Damaged text reads as "", as in read_text.
+Result<std::string> read_requirements(const std::filesystem::path& top) {
+    const auto bytes = KELVO_TRY(read_repo_file(top, "requirements.txt", max_scanned_file));
+    if (!bytes) {
+        return std::string();
+    }
+    const std::string_view content = *bytes;
+    const bool big_endian = content.starts_with("\xFE\xFF");
+    if (big_endian || content.starts_with("\xFF\xFE")) {
+        return utf16_to_utf8(content.substr(2), big_endian).value_or(std::string());
+    }
+    if (!is_valid_utf8(content)) {
+        return std::string();
+    }
+    return std::string(content.starts_with("\xEF\xBB\xBF") ? content.substr(3) : content);
 }
 
 std::optional<json> parse_object(std::string_view text) {
@@ -91,6 +159,24 @@
     }
     auto script = scripts->find(name);
     return script != scripts->end() && script->is_string();
+}
+
+// Dependency text in the spelling of the Python lists: lower-case, each run of "-", "_" and "."
+// as one "-", since Python takes these names for the same package, and TOML's single quotes as
+// double ones. Versions change too, so the result is good only for finding names.
+std::string python_spelling(std::string_view text) {
+    std::string spelled;
+    spelled.reserve(text.size());
+    for (const char c : unicode_lower(text)) {
+        if (c == '\'') {
+            spelled.push_back('"');
+        } else if (c != '-' && c != '_' && c != '.') {
+            spelled.push_back(c);
+        } else if (!spelled.ends_with('-')) {
+            spelled.push_back('-');
+        }
+    }
+    return spelled;
 }
 
 // Links count when they lead to a regular file inside the top folder.
@@ -152,8 +238,8 @@
     const json package = parse_object(unicode_lower(package_text)).value_or(json(nullptr));
     // The line break keeps the last line of requirements.txt from joining the first of
     // pyproject.toml, where a name at the line's start would be missed.
-    const std::string python = unicode_lower(KELVO_TRY(read_text(top, "requirements.txt"))) + "\n" +
-                               unicode_lower(KELVO_TRY(read_text(top, "pyproject.toml")));
+    const std::string python = python_spelling(KELVO_TRY(read_requirements(top)) + "\n" +
+                                               KELVO_TRY(read_text(top, "pyproject.toml")));
 
     // Mobile and bot are tested before server because any string "start" script counts as a
     // server: an expo project with one must still give "mobile".
@@ -177,8 +263,9 @@
     return fail("no-page", "no index.html and no build script");
 }
 
-// Names match as prefixes and in exact case, so the caller lower-cases the text; "flask" also
-// matches the line "flask-login==1.0".
+// Names match as prefixes and character for character, so the caller first brings the text into
+// the spelling of the names, case and separators included; "flask" also matches the line
+// "flask-login==1.0".
 bool python_mentions(std::string_view text, const std::vector<std::string_view>& names) {
     for (const auto name : names) {
         std::size_t start = 0;
